A texture whose image is wider or taller than the graphics card's texture size limit is refused by GL today, so whatever uses it draws without its picture. Such images should be shown at a reduced resolution that the card accepts, with their proportions kept as nearly as whole texels allow. Images within the limit must reach the card as they do now, and malformed ones must still show magenta.

The upload code checks that an image is well formed: both sides are positive and the byte count matches width times height times four. It then passes the image's own width and height to `glTexImage2D` without asking what the card can take. When a side is larger than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. A newly created texture then has no image and normally samples as black, while one being refilled keeps its previous pixels. This can really happen, because image files are accepted up to 8192 texels a side and GLES 3.0 only guarantees 2048.

I want the image made smaller just before it goes to the card. Falling back to the magenta texel would be simpler, but that colour marks a malformed image, and these images are fine. Shrinking at load time would be the wrong layer, because the limit belongs to the current context and the CPU copy is meant to outlive a change of backend. Texture coordinates are normalised, so a smaller copy covers the same surface and no draw call has to know about it.

The reduction is repeated halving, with each new texel the rounded average of a two by two block. Both sides are halved together to keep the proportions. Four red values 10, 20, 30 and 41 become 25. A side of odd length is rounded down, as mipmap levels are, so its last row or column is dropped; a side of one texel stays at one and is averaged with itself. The average treats colour and alpha separately, so transparent texels can tint their neighbours slightly, and a texture with nearest filtering loses some crispness. I accept both for images that otherwise would not appear at all. Halving can also end below the limit, which costs some detail but keeps the filter simple.

With a limit of 4096, an 8192 by 4096 image is handed to GL at full size today and rejected. With the change it goes through one halving and is uploaded as 4096 by 2048. A 4097 by 16 image becomes 2048 by 8, and a 4096 by 4096 image skips the loop, so the card receives the same pointer and dimensions as before. The loop runs only when `ok` is true, so a malformed image still takes the magenta path and the averaging never reads a buffer of the wrong size. I also require the reported limit to be positive, since a failed query would leave it at zero and the loop would never finish.

The limit can be queried on each upload, because uploads are rare next to draws and this avoids another stored value. A test should read `GL_MAX_TEXTURE_SIZE`, build an image one texel wider than that and a few texels high in a single colour, draw it, and check both the colour and the absence of a GL error. A second image exactly at the limit should still be uploaded at its own size.

@@ -48,6 +48,29 @@
   float lx, ly;
   float mode, amount, origin, clockwise;
 };
+
+// Returns the image at half its width and height, each texel the average of a two by two block. An
+// odd last row or column is dropped, as in mipmaps, and a side of one texel stays at one. The byte
+// count of src must match its size.
+Image halved(const Image& src) {
+  Image out;
+  out.width = std::max(1, src.width / 2);
+  out.height = std::max(1, src.height / 2);
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const size_t row_bytes = static_cast<size_t>(src.width) * 4;
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row0 = src.rgba.data() + row_bytes * (2 * y);
+    const uint8_t* row1 = src.rgba.data() + row_bytes * std::min(2 * y + 1, src.height - 1);
+    for (int x = 0; x < out.width; ++x) {
+      const size_t x0 = static_cast<size_t>(2 * x) * 4;
+      const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, src.width - 1)) * 4;
+      for (int c = 0; c < 4; ++c)
+        *to++ = static_cast<uint8_t>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+    }
+  }
+  return out;
+}
 
 // Binds the buffer and copies data to its start, reallocating only when the data outgrows it.
 // Growth doubles the need: 1000 bytes into an empty buffer reserve 2000, so a later 1500 fits
@@ -119,9 +142,19 @@
     // byte count that does not fit falls back to one magenta texel, so the pointer handed to GL
     // covers what it reads.
     bool ok = img.width > 0 && img.height > 0 && img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4;
+    // GL refuses an image with a side above the card's limit, so a larger one is halved until it
+    // fits. Texture coordinates run from 0 to 1 and need no change.
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    const Image* src = &img;
+    Image smaller;
+    while (ok && max_side > 0 && std::max(src->width, src->height) > max_side) {
+      smaller = halved(*src);
+      src = &smaller;
+    }
     static const uint8_t kMagenta[4] = {255, 0, 255, 255};  // a malformed image shows up loudly
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? img.width : 1, ok ? img.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 ok ? img.rgba.data() : kMagenta);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? src->width : 1, ok ? src->height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 ok ? src->rgba.data() : kMagenta);
     // Only smooth, repeating textures get mipmaps. The others must use a filter without mip
     // levels, because a mipmap filter on a texture lacking them makes it incomplete and it would
     // not sample properly.
